On FAT32, addHollowFile looks for a directory slot only in the root's first cluster. A root whose first cluster is full is refused, even when its chain has further clusters with room or could be given another one. The refusal also comes too late: the FAT copies and FSInfo have been changed by then, so clusters stay taken by a file that has no entry. An FSInfo sector that cannot be lowered leaves the same damage in the FAT copies. Such FAT32 roots should take the file, and these refusals should leave the image as it was.

On FAT32 the root directory is a cluster chain like that of any file, but the present code treats it as one block. readLayout turns the boot sector's root cluster number into rootSector and sets rootBytes to the size of one cluster. writeEntry then reads exactly that many bytes and takes the first slot starting with 00h or E5h. When it reaches the end of those bytes it fails with "no free entry in the root", and it never asks the FAT whether the root goes on.

The second problem is the order of the work in addHollowFile. The comment there says that the refusals above it come before the first write, which is true, but more refusals follow below it. takeFromFsInfo can fail on a wrong signature, an unknown free count or a count that is too low, and it runs after the chain has gone to every FAT copy. writeEntry can fail for lack of a slot, and it runs after both the FAT copies and FSInfo have changed.

A small example shows both. Take FAT32 with 512-byte sectors and one sector per cluster, so a cluster holds 16 directory entries. The root is cluster 2 alone and full, the first free cluster is 19, and the caller wants 1024 bytes. Today entries 19 and 20 are written to each FAT copy and FSInfo's free count drops by 2. Then writeEntry scans 512 bytes without finding a slot and throws, and the two clusters are left allocated with no directory entry pointing at them.

In a second example the root chain runs from cluster 2 to cluster 7, and the third slot of cluster 7 is unused. The present code reads cluster 2 only and throws in the same way. With the data area starting at sector 1000, cluster 7 is sector 1005, so the slot lies at byte 514560 plus 64, which is 514624. The new search reaches that offset by following the chain, and the root does not have to grow.

For this, Layout keeps the FAT32 root's first cluster number instead of a sector, and rootSector and rootBytes describe only the fixed area of FAT16. The conversion from a cluster number to a byte offset moves into a Layout method, because the search needs it for each root cluster and for a newly added one. That method computes in 64 bits, for the same reason that byteOf takes its sector as 64 bits.

Walking the chain means reading FAT entries, and isFree already contains the needed expression with its 28-bit mask. I give that expression its own function and let isFree compare its result with 0. The walk stops at 0FFFFFF8h or above, which are the end-of-chain values. A number below 2 or past the last cluster is refused as a broken root chain, and so is a chain that holds more clusters than the volume has, since otherwise a loop in the FAT would hang the test.

When every root cluster is full, the alternative is to keep refusing and merely do so earlier. That would protect the image, but a FAT32 root has no fixed size, and refusing to lengthen it would be a limit of this helper and not of the volume. One extra cluster always provides the single slot that is needed. FAT16 is different: its root area is fixed, so a full one still fails with "no free entry in the root".

Growth has a limit of its own. A FAT directory may hold 65536 entries of 32 bytes, which is 2 MB, or 4096 clusters of 512 bytes. A root that already has this size and no free slot gets the same message as a full FAT16 root. If the root may grow but the volume has no cluster left after the file, the message says that no free cluster is there to lengthen the root.

The file should keep the first free run, so the root's extra cluster has to be chosen after it. If I put the file's chain into the in-memory FAT first and then ask firstFreeCluster again, the answer cannot be one of the file's own clusters. In the first example the file keeps 19 and 20, and the root gets 21 if that cluster is free. Entry 2 then names 21, and entry 21 holds the end mark. Both entries need FAT32's top four bits preserved, so I take that part of putChain out into a function that sets one entry.

The added cluster must be cleared before it is used. A free cluster can still hold the contents of an erased file, and as part of the root those bytes would be read as directory entries. Writing zeros there does not break the idea of a hollow file, because the cluster belongs to the root and the file's own clusters remain unwritten. The comment at the top should say so, as it speaks of metadata only.

For FSInfo I separate working out the new values from writing them. The function checks the sector and returns the eight bytes for offset 488, and addHollowFile writes them later. The count has to drop by one more when the root grows, so in the first example it falls by 3. The hint stays at the file's last cluster, 20 here. mtools looks on from the cluster after the hint, so it should pass over the root's cluster 21, and no free cluster between the two is skipped.

With these pieces in place, addHollowFile can settle the file's run, the slot, the root's possible growth and the FSInfo values while it only reads the image and changes its own copy of the FAT. All writes follow after that. The FAT write becomes a function for a range of entries, because up to three separate places in each copy may change: the file's run, the added cluster and the root's former last cluster. As before, only changed entries are written, and every copy gets the bytes taken from the first FAT.

Existing callers probably notice nothing. The tests add FILLER.BIN to images that should be freshly made, so the first root cluster has a free slot, and the chain, counts and entry come out with the same bytes at the same offsets. One small difference concerns images that fail in two ways at once: the root is now examined before FSInfo, so an unusable FAT32 root is reported ahead of an FSInfo problem.

A test should fill the root of a small FAT32 image until its first cluster is full and then add a hollow file, once with a slot free in a later cluster and once with none anywhere. fsck.fat accepting the result covers the chain and the free count, and listing the root should show the earlier files beside the new one. Another test should set FSInfo's free count to FFFFFFFFh, expect the exception, and compare the image byte for byte with a copy taken beforehand. A full FAT16 root deserves the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Adds a file to the root of a FAT16 or FAT32 image by writing only its metadata: the cluster
  * chain in each FAT copy, the FSInfo counts and the directory entry. The file's clusters are never
- * written, so in a sparse image they can stay holes whatever the file's size. addHollowFile reads
- * the layout from the boot sector, finds a run of free clusters, makes the changes through
+ * written, so in a sparse image they can stay holes whatever the file's size. A full FAT32 root is
+ * made one cluster longer, and that cluster alone is cleared. addHollowFile reads the layout from
+ * the boot sector, finds a run of free clusters and a slot in the root, makes the changes through
  * ImageFile and then has fsck.fat judge the result. Failures are thrown as std::runtime_error with
  * the image's path in front.
  */
@@ -69,8 +70,9 @@
 // What the boot sector tells of the places the file needs.
 struct Layout {
     std::uint32_t bytesPerSector, sectorsPerCluster, firstFatSector, fatCount, sectorsPerFat;
-    std::uint32_t rootSector;       // the fixed root area (FAT16) or the root's first cluster's
-    std::uint32_t rootBytes;        // of the fixed root area, or of that cluster
+    std::uint32_t rootSector;       // the fixed root area (FAT16), 0 on FAT32
+    std::uint32_t rootBytes;        // of the fixed root area, 0 on FAT32
+    std::uint32_t rootCluster;      // the first of the root's chain (FAT32), 0 on FAT16
     std::uint32_t firstDataSector, clusterCount;
     unsigned entryBytes;            // 2 (FAT16) or 4 (FAT32)
     std::uint32_t fsInfoSector;     // 0 without one
@@ -78,6 +80,10 @@
     // The sector is taken as 64 bits so that the product does not wrap for places past 4 GB.
     std::uint64_t byteOf(std::uint64_t sector) const { return sector * bytesPerSector; }
     std::uint32_t clusterBytes() const { return bytesPerSector * sectorsPerCluster; }
+    // The data area begins with cluster 2, hence the subtraction.
+    std::uint64_t byteOfCluster(std::uint32_t cluster) const {
+        return byteOf(firstDataSector + std::uint64_t{cluster - 2} * sectorsPerCluster);
+    }
     // Clusters are numbered from 2, so 100 clusters end at number 101.
     std::uint32_t lastCluster() const { return clusterCount + 1; }
 };
@@ -111,9 +117,8 @@
     // boot sector's form is refused too.
     if ((l.clusterCount < 4085) || (fat32 != (l.clusterCount >= 65525))) image.fail("neither FAT16 nor FAT32");
     if (fat32) {
-        // The data area begins with cluster 2, hence the subtraction.
-        l.rootSector = l.firstDataSector + (little(boot, 0x2C, 4) - 2) * l.sectorsPerCluster;
-        l.rootBytes = l.clusterBytes();
+        // The root is a chain like a file's; only its first cluster stands here.
+        l.rootCluster = little(boot, 0x2C, 4);
         l.fsInfoSector = little(boot, 0x30, 2);
     } else {
         l.rootSector = l.firstFatSector + l.fatCount * l.sectorsPerFat;
@@ -133,23 +138,28 @@
     return (base + std::string(8 - base.size(), ' ') + extension + std::string(3 - extension.size(), ' '));
 }
 
-// The chain from FIRST through LAST, ended by the end-of-chain mark mtools writes, in the
-// FAT image's bytes; FAT32's top four bits are kept.
+// Puts NEXT into CLUSTER's entry in the FAT image's bytes; FAT32's top four bits are kept.
+void putNext(Bytes& fat, const Layout& l, std::uint32_t cluster, std::uint32_t next) {
+    const std::size_t at = std::size_t{cluster} * l.entryBytes;
+    const std::uint32_t kept = l.entryBytes == 4 ? little(fat, at, 4) & 0xF0000000 : 0;
+    putLittle(fat, at, l.entryBytes, kept | next);
+}
+
+// The chain from FIRST through LAST, ended by the end-of-chain mark mtools writes.
 void putChain(Bytes& fat, const Layout& l, std::uint32_t first, std::uint32_t last) {
     const std::uint32_t end = l.entryBytes == 4 ? 0x0FFFFFFF : 0xFFFF;
-    for (std::uint32_t cluster = first; cluster <= last; ++cluster) {
-        const std::size_t at = std::size_t{cluster} * l.entryBytes;
-        const std::uint32_t kept = l.entryBytes == 4 ? little(fat, at, 4) & 0xF0000000 : 0;
-        // Each entry names the next cluster: a chain from 3 to 5 puts 4 in entry 3, 5 in entry 4
-        // and the end mark in entry 5.
-        putLittle(fat, at, l.entryBytes, kept | (cluster == last ? end : cluster + 1));
-    }
+    // Each entry names the next cluster: a chain from 3 to 5 puts 4 in entry 3, 5 in entry 4
+    // and the end mark in entry 5.
+    for (std::uint32_t cluster = first; cluster <= last; ++cluster)
+        putNext(fat, l, cluster, cluster == last ? end : cluster + 1);
 }
 
 // The mask drops the four reserved bits of a FAT32 entry and leaves a 16-bit FAT16 entry whole.
-bool isFree(const Bytes& fat, const Layout& l, std::uint32_t cluster) {
-    return (little(fat, std::size_t{cluster} * l.entryBytes, l.entryBytes) & 0x0FFFFFFF) == 0;
-}
+std::uint32_t nextOf(const Bytes& fat, const Layout& l, std::uint32_t cluster) {
+    return little(fat, std::size_t{cluster} * l.entryBytes, l.entryBytes) & 0x0FFFFFFF;
+}
+
+bool isFree(const Bytes& fat, const Layout& l, std::uint32_t cluster) { return nextOf(fat, l, cluster) == 0; }
 
 // The first free cluster, where mtools would begin a fresh volume's first file.
 std::uint32_t firstFreeCluster(const Bytes& fat, const Layout& l) {
@@ -160,17 +170,78 @@
     return 0;
 }
 
+// Writes the entries of FIRST through LAST alone, so the rest of each copy stays as it was.
+void writeFatEntries(const ImageFile& image, const Layout& l, const Bytes& fat, std::uint32_t first,
+                     std::uint32_t last) {
+    const std::size_t from = std::size_t{first} * l.entryBytes;
+    const std::size_t length = std::size_t{last - first + 1} * l.entryBytes;
+    // Every copy gets the same bytes, taken from the first FAT, so that the copies agree on
+    // these entries.
+    for (std::uint32_t copy = 0; copy < l.fatCount; ++copy)
+        image.write(l.byteOf(l.firstFatSector + std::uint64_t{copy} * l.sectorsPerFat) + from, fat.data() + from,
+                    length);
+}
+
+// The clusters of a FAT32 root in the order of its chain; there is always at least one.
+std::vector<std::uint32_t> rootChain(const ImageFile& image, const Layout& l, const Bytes& fat) {
+    std::vector<std::uint32_t> chain;
+    std::uint32_t cluster = l.rootCluster;
+    do {
+        // A chain longer than the volume has clusters runs in a circle.
+        if (cluster < 2 || cluster > l.lastCluster() || chain.size() == l.clusterCount)
+            image.fail("broken root chain");
+        chain.push_back(cluster);
+        cluster = nextOf(fat, l, cluster);
+    } while (cluster < 0x0FFFFFF8);  // from here up an entry ends its chain
+    return chain;
+}
+
+// A directory holds at most 65536 entries of 32 bytes.
+constexpr std::uint32_t maxDirectoryBytes = 65536 * 32;
+
+// Where the directory entry goes, and what the root needs for it.
+struct RootSlot {
+    std::uint64_t offset;           // of the slot in the image
+    std::uint32_t addedCluster;     // the one the root grows by, 0 when it has a slot already
+    std::uint32_t lastRootCluster;  // the one before the added cluster, 0 without one
+};
+
+// The offset of the first slot that was never used (00h) or was erased (E5h) in one piece of the
+// root; 0, where the boot sector lies, when the piece is full.
+std::uint64_t freeSlotIn(const ImageFile& image, std::uint64_t offset, std::uint32_t length) {
+    const Bytes piece = image.read(offset, length);
+    for (std::size_t at = 0; at < piece.size(); at += 32)
+        if (piece[at] == 0x00 || piece[at] == 0xE5) return offset + at;
+    return 0;
+}
+
+// Finds the slot without writing to the image. A full FAT32 root gets one more cluster, linked
+// only in the FAT image's bytes.
+RootSlot findRootSlot(const ImageFile& image, const Layout& l, Bytes& fat) {
+    if (l.entryBytes == 2) {
+        const std::uint64_t offset = freeSlotIn(image, l.byteOf(l.rootSector), l.rootBytes);
+        if (offset == 0) image.fail("no free entry in the root");
+        return {offset, 0, 0};
+    }
+    const std::vector<std::uint32_t> chain = rootChain(image, l, fat);
+    for (const std::uint32_t cluster : chain) {
+        const std::uint64_t offset = freeSlotIn(image, l.byteOfCluster(cluster), l.clusterBytes());
+        if (offset != 0) return {offset, 0, 0};
+    }
+    if (chain.size() * l.clusterBytes() >= maxDirectoryBytes) image.fail("no free entry in the root");
+    const std::uint32_t added = firstFreeCluster(fat, l);
+    if (added == 0) image.fail("no free cluster to lengthen the root");
+    putNext(fat, l, chain.back(), added);
+    putChain(fat, l, added, added);
+    return {l.byteOfCluster(added), added, chain.back()};
+}
+
 // A fixed stamp, so that every image made is the same: 1 January 2024, 12:00:00.
 constexpr std::uint16_t stampTime = 12 << 11, stampDate = (2024 - 1980) << 9 | 1 << 5 | 1;
 
-void writeEntry(const ImageFile& image, const Layout& l, const std::string& name11, std::uint32_t first,
-                std::uint64_t bytes) {
-    Bytes root = image.read(l.byteOf(l.rootSector), l.rootBytes);
-    // Takes the first slot that was never used (00h) or was erased (E5h). On FAT32 only the root's
-    // first cluster is searched.
-    std::size_t at = 0;
-    while (at < root.size() && root[at] != 0x00 && root[at] != 0xE5) at += 32;
-    if (at >= root.size()) image.fail("no free entry in the root");
+// Writes the directory entry into the slot at OFFSET.
+void writeEntry(const ImageFile& image, const Layout& l, std::uint64_t offset, const std::string& name11,
+                std::uint32_t first, std::uint64_t bytes) {
     Bytes entry(32, 0);
     std::copy(name11.begin(), name11.end(), entry.begin());
     entry[0x0B] = 0x20;  // archive
@@ -184,23 +255,25 @@
     putLittle(entry, 0x1A, 2, first & 0xFFFF);
     // The cast loses nothing, as addHollowFile refuses sizes over 32 bits.
     putLittle(entry, 0x1C, 4, static_cast<std::uint32_t>(bytes));
-    image.write(l.byteOf(l.rootSector) + at, entry.data(), entry.size());
-}
-
-// The next-free hint, as mtools keeps it, names the last cluster taken: it looks on from
-// the cluster after it.
-void takeFromFsInfo(const ImageFile& image, const Layout& l, std::uint32_t taken, std::uint32_t last) {
-    const std::uint64_t fsInfo = l.byteOf(l.fsInfoSector);
-    Bytes sector = image.read(fsInfo, 512);
+    image.write(offset, entry.data(), entry.size());
+}
+
+// Where FSInfo keeps the free count and, right after it, the next-free hint.
+constexpr std::size_t fsInfoCounts = 488;
+
+// The free count and the hint, four bytes each, as they are to be written at fsInfoCounts. The
+// hint, as mtools keeps it, names the file's last cluster: it looks on from the cluster after it.
+Bytes loweredFsInfo(const ImageFile& image, const Layout& l, std::uint32_t taken, std::uint32_t last) {
+    const Bytes sector = image.read(l.byteOf(l.fsInfoSector), 512);
     if (little(sector, 0, 4) != 0x41615252 || little(sector, 484, 4) != 0x61417272) image.fail("no FSInfo sector");
-    const std::uint32_t free = little(sector, 488, 4);
+    const std::uint32_t free = little(sector, fsInfoCounts, 4);
     // FFFFFFFFh means the count is unknown, and a count below the clusters taken would wrap around
     // in the subtraction.
     if (free == 0xFFFFFFFF || free < taken) image.fail("no free count in FSInfo to lower");
-    putLittle(sector, 488, 4, free - taken);
-    putLittle(sector, 492, 4, last);
-    // Only the free count and the hint, four bytes each, go back.
-    image.write(fsInfo + 488, sector.data() + 488, 8);
+    Bytes counts(8);
+    putLittle(counts, 0, 4, free - taken);
+    putLittle(counts, 4, 4, last);
+    return counts;
 }
 
 }  // namespace
@@ -226,17 +299,22 @@
         // used cluster inside it ends the attempt even if there is room further on.
         for (std::uint32_t cluster = first; cluster <= last; ++cluster)
             if (!isFree(fat, l, cluster)) image.fail("no run of free clusters for " + name);
+        putChain(fat, l, first, last);
+        // The file's clusters are marked by now, so a cluster added to the root is none of them.
+        const RootSlot slot = findRootSlot(image, l, fat);
+        const std::uint32_t taken = slot.addedCluster ? count + 1 : count;
+        const Bytes counts = l.fsInfoSector ? loweredFsInfo(image, l, taken, last) : Bytes{};
         // The refusals above all come before the first write, so they leave the image as it was.
-        putChain(fat, l, first, last);
-        // Only the entries changed are written, so the rest of each copy stays as mkfs.fat left it.
-        const std::size_t from = std::size_t{first} * l.entryBytes, length = std::size_t{count} * l.entryBytes;
-        // Every copy gets the same bytes, taken from the first FAT, so that the copies agree on
-        // this chain.
-        for (std::uint32_t copy = 0; copy < l.fatCount; ++copy)
-            image.write(l.byteOf(l.firstFatSector + std::uint64_t{copy} * l.sectorsPerFat) + from, fat.data() + from,
-                        length);
-        if (l.fsInfoSector) takeFromFsInfo(image, l, count, last);
-        writeEntry(image, l, name11, first, bytes);
+        if (slot.addedCluster) {
+            // What an erased file left in the cluster would be read as directory entries.
+            const Bytes zeros(l.clusterBytes(), 0);
+            image.write(l.byteOfCluster(slot.addedCluster), zeros.data(), zeros.size());
+            writeFatEntries(image, l, fat, slot.addedCluster, slot.addedCluster);
+            writeFatEntries(image, l, fat, slot.lastRootCluster, slot.lastRootCluster);
+        }
+        writeFatEntries(image, l, fat, first, last);
+        if (l.fsInfoSector) image.write(l.byteOf(l.fsInfoSector) + fsInfoCounts, counts.data(), counts.size());
+        writeEntry(image, l, slot.offset, name11, first, bytes);
     }
     // With -n fsck.fat only reports and changes nothing; its output goes into the exception so
     // that the caller sees what it objected to.
